When a picture is halved on SSE2 builds, up to fifteen columns at the end of each row are averaged one sample at a time, and rows of fewer than sixteen outputs get no vector work. Small cells are made of exactly such short rows. Rows of eight or more outputs should be vectorised to their last whole block, with every output sample unchanged.

HalveRowSse2 has a single loop that runs while `x + 16 <= n`, and it returns the number of outputs it has written. Whatever is left goes to the scalar loop in HalvePlane, which computes one output per iteration. The remainder can be as large as fifteen columns, and for a row with `n` below 16 it is the whole row. The player halves pictures in order to draw small cells, and a second halving makes the rows shorter again, so the remainder is probably a noticeable share of the work, above all in the chroma planes.

The arithmetic already comes in units of eight: each pass of the inner loop over `half` loads 16 samples from each row and yields eight 16-bit means. I move that unit into a helper, so that the sixteen-wide loop calls it twice and the tail can call it alone. Adding a plain eight-wide step would still leave up to seven scalar columns. Instead I let the last block of eight end exactly at `n`, overlapping outputs that are already written. The overlap is harmless because the source rows and the output row are separate memory, so the repeated columns get the same values again. An AVX2 loop would be the other obvious route, but it would speed up the wide part and do nothing for short rows.

Take `n` = 45. Today the loop covers outputs 0 to 31 and returns 32, so the scalar loop handles 13 columns. With the tail, blocks of eight start at 32 and at 37, the second one ends at output 44, and the function returns 45. For `n` = 15 the present function returns 0 and all the columns are scalar; afterwards blocks at 0 and 7 cover them. The values do not move: samples 1, 2, 2, 2 sum to 7, and (7 + 2) >> 2 gives 2 in the vector form as in the scalar one.

Bounds are the part that needs care. A block starting at `n - 8` reads source samples up to index 2n - 1, which the sixteen-wide loop may already read when `n` is a multiple of 16, so no read goes past what the row is known to hold. The store must write eight bytes only, hence `_mm_storel_epi64`; a full store would run beyond the row. When `n` is below 8 there is no room for a block, so the function returns 0 and the scalar loop still does the row. That loop also remains the only path without SSE2, and I say so in a comment, because otherwise it looks redundant.

A test should compare the result with the plain rounded mean for output widths such as 7, 8, 9, 15, 16, 17 and 45, using samples that vary from column to column so that a misplaced block shows up. Including samples of 255 would confirm that the packing keeps the top value. Source planes allocated to their exact size would let a memory checker catch a read past the end.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Sixteen outputs from 32 samples of each of two rows.
 #ifdef __SSE2__
+// Eight outputs, in 16-bit lanes, from 16 samples of each of two rows.
+inline __m128i HalveEightSse2(const uint8_t* r0, const uint8_t* r1) {
+    const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    const __m128i pairs =
+        _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                      _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(pairs, two), 2);
+}
+
+// `n` outputs from 2 * n samples of each of two rows. Returns how many were
+// written: all of them, or none when `n` is less than one block of eight.
 inline int HalveRowSse2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int n) {
-    const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+    if (n < 8) return 0;
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        __m128i sums[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x) + half);
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x) + half);
-            const __m128i pairs =
-                _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
-                              _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
-            sums[half] = _mm_srli_epi16(_mm_add_epi16(pairs, two), 2);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums[0], sums[1]));
+        const __m128i first = HalveEightSse2(r0 + 2 * x, r1 + 2 * x);
+        const __m128i second = HalveEightSse2(r0 + 2 * x + 16, r1 + 2 * x + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
     }
-    return x;
+    // The last block ends at `n` and may write some outputs a second time.
+    for (; x < n; x += 8) {
+        const int at = std::min(x, n - 8);
+        const __m128i eight = HalveEightSse2(r0 + 2 * at, r1 + 2 * at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(eight, eight));
+    }
+    return n;
 }
 #endif
 
@@ -45,6 +56,7 @@
 #ifdef __SSE2__
         x = HalveRowSse2(r0, r1, out, inside);
 #endif
+        // Rows of fewer than eight outputs, and every row without SSE2.
         for (; x < inside; ++x)
             out[x] = uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
         for (int x = inside; x < dw; ++x) {
